The search tests compare a text's key with an expected key, but they never check what a clerk relies on: whether a typed text finds a stored field. The rule that one text contains another when its key contains the other's key has no test. Please add coverage for it against fields encoded and padded as the store does. Include typings that must find a name and near misses that must not, such as サトウ against サドウ. Also check that text already in key form folds to itself, and that a name typed as the printed ledger shows it folds to the key of the original name.

The searchKey test fetches text and key and makes one comparison: TextFolding::searchKey(text) must equal key. The nfkc test likewise compares one result with one literal. These checks pin the form of a result, but they say nothing about what the form is for. TextFolding.h states the purpose: two texts are the same to the search when their keys are equal, and one contains another when its key contains the other's key. The second half of that sentence is what a clerk depends on when typing part of a name, and the slots in the class do not include a test for it.

The gap matters because a search can go wrong in two directions. If a spelling stops folding to the same key, a stored name is no longer found. If the folding becomes too generous, unrelated names appear. The header explains that ICU's collation at primary strength is avoided precisely because it would make サトウ find サドウ. That is a statement about a pair of texts, so it deserves a test that takes a pair and states whether one finds the other.

I add a small helper, finds, to the anonymous namespace. It folds the field's bytes with keyOfBytes, folds the typed text with TextFolding::searchKey, and returns whether the first key contains the second. The two sides deliberately take different routes, because FieldFolder is meant for going through a ledger's bytes while typed text is an ordinary string. Calling searchKey on both sides would be simpler, but it would leave FieldFolder out of the question that the test asks.

The new data-driven test, typedTextFindsField, has the columns stored, typed and found. I keep stored as readable text instead of writing bytes by hand, because the point of each row is the relation between two spellings, and a reader should see both at once. The test body turns the stored text into a field with Cp932::encode and Cp932::fitField at a width of 30 bytes, so the trailing pad spaces are present. Since encode returns a Result, the test checks ok() first and shows reason() if a row contains a character that the code page lacks.

One positive row stores ヤマダ and types ﾔﾏﾀﾞ. The field's key is ヤマダ, since the pad spaces are dropped, and the typed text also becomes ヤマダ because the half-width voiced mark joins the kana before it. The new check therefore expects true. With the present tests, nothing brings those two spellings together as a stored field and a typed text, even if each key is right on its own.

One negative row stores サドウ and types サトウ. Their keys are サドウ and サトウ, and the first does not contain the second, so the expected value is false. The present searchKey comparison takes one text and one key per row, so it has no way to express that these two names must stay apart. I include the reverse pair as well, and キャノン against キヤノン in both directions, because a folding that mapped only one side onto the other would still be wrong.

The half-width case also needs a negative row. A field holding ｻﾄﾞｳ contains the unvoiced ﾄ as a separate character before its voiced mark, so a search on raw characters would find ｻﾄ in it. After folding, the key is サドウ, and the typed サト becomes no part of it. This row pins that the mark is joined before the comparison takes place. Each row is evaluated twice with the same folder, because FieldFolder remembers characters it has met, and the answer must not depend on whether this is the first meeting.

Partial matches deserve their own rows too. Typing 田太 must find 山田　太郎, because white space disappears from the key and the two words become adjacent. Typing 山田太郎 must not find a field that holds just 山田, which fixes the direction of the containment. Without that row, a helper with its two sides swapped could still satisfy every row where the keys are equal.

Two existing tests gain a related check. In searchKey, the expected key is folded again and must come back unchanged, because a clerk may well type abc商事123 directly, and that typing has to reach the same key as ＡＢＣ商事１２３. In the nfkc test, the printed form ABC カブ やまだ must have the same search key as the name it came from. NFKC keeps capitals, hiragana and spaces, while searchKey folds them, so both texts should arrive at abcカブヤマダ. That covers a clerk who reads a name off paper and types it.

I leave out a typed text made of spaces alone. Its key is empty, and an empty string is contained in any key, so a row for it would mainly test QString::contains. Whether an empty search shows everything or nothing is probably decided by the code that runs the search. The existing comparisons keep their expected values, and the program itself needs no change for these checks to hold.

@@ -21,6 +21,13 @@
     return TextFolding::searchKey(Cp932::decode(bytes).text);
 }
 
+// Whether a clerk who types this text finds the field: the field's key, folded from its bytes,
+// contains the key of what was typed.
+bool finds(TextFolding::FieldFolder& folder, QStringView typed, QByteArrayView field)
+{
+    return keyOfBytes(folder, field).contains(TextFolding::searchKey(typed));
+}
+
 } // namespace
 
 class TestTextFolding final : public QObject {
@@ -31,6 +38,8 @@
     void searchKey();
     void fieldBytes_data();
     void fieldBytes();
+    void typedTextFindsField_data();
+    void typedTextFindsField();
     void everyCharacterFoldsAsTheWholeWay();
     void nfkcKeepsSpacesAndCase();
 };
@@ -68,6 +77,8 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(TextFolding::searchKey(text), key);
+    // A clerk may type the key's own form: folding it again changes nothing.
+    QCOMPARE(TextFolding::searchKey(key), key);
 }
 
 void TestTextFolding::fieldBytes_data()
@@ -104,6 +115,44 @@
     QCOMPARE(slowKey(bytes), key);
 }
 
+void TestTextFolding::typedTextFindsField_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("space left out") << u"山田　太郎"_s << u"山田太郎"_s << true;
+    QTest::newRow("space put in") << u"山田太郎"_s << u"山田 太郎"_s << true;
+    QTest::newRow("part across the space") << u"山田　太郎"_s << u"田太"_s << true;
+    QTest::newRow("half-width katakana typed") << u"ヤマダ"_s << u"ﾔﾏﾀﾞ"_s << true;
+    QTest::newRow("half-width katakana stored") << u"ﾔﾏﾀﾞ"_s << u"やまだ"_s << true;
+    QTest::newRow("hiragana stored") << u"やまだ"_s << u"ヤマダ"_s << true;
+    QTest::newRow("small letters typed") << u"ＡＢＣ商事"_s << u"abc"_s << true;
+    QTest::newRow("company mark written out") << u"㈱山田"_s << u"（株）山田"_s << true;
+
+    QTest::newRow("unvoiced for voiced") << u"サドウ"_s << u"サトウ"_s << false;
+    QTest::newRow("voiced for unvoiced") << u"サトウ"_s << u"サドウ"_s << false;
+    QTest::newRow("unvoiced for half-width voiced") << u"ｻﾄﾞｳ"_s << u"サト"_s << false;
+    QTest::newRow("large kana for small") << u"キャノン"_s << u"キヤノン"_s << false;
+    QTest::newRow("small kana for large") << u"キヤノン"_s << u"キャノン"_s << false;
+    QTest::newRow("long vowel mark left out") << u"コーポ"_s << u"コポ"_s << false;
+    QTest::newRow("more typed than stored") << u"山田"_s << u"山田太郎"_s << false;
+}
+
+void TestTextFolding::typedTextFindsField()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const Result<QByteArray> encoded = Cp932::encode(stored);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.reason()));
+    const QByteArray field = Cp932::fitField(encoded.value(), 30);
+    TextFolding::FieldFolder folder;
+    QCOMPARE(finds(folder, typed, field), found);
+    // Once more, now from what the first call learned.
+    QCOMPARE(finds(folder, typed, field), found);
+}
+
 void TestTextFolding::everyCharacterFoldsAsTheWholeWay()
 {
     // Every character of the code page, alone and beside neighbours it could combine with (a
@@ -138,7 +187,11 @@
 {
     // The printed ledger's client names take NFKC alone: a name keeps its capitals, its kana
     // and where its words part.
-    QCOMPARE(TextFolding::nfkc(u"ＡＢＣ　ｶﾌﾞ やまだ"_s), u"ABC カブ やまだ"_s);
+    const QString name = u"ＡＢＣ　ｶﾌﾞ やまだ"_s;
+    const QString printed = TextFolding::nfkc(name);
+    QCOMPARE(printed, u"ABC カブ やまだ"_s);
+    // Typed into the search as it is printed, the name has the key of the stored one.
+    QCOMPARE(TextFolding::searchKey(printed), TextFolding::searchKey(name));
 }
 
 QTEST_GUILESS_MAIN(TestTextFolding)
